The multi-format-mode tests pass in places where a wrong panel would pass too. The check that the mode combo stores the mode's value and not its row runs on a row whose number equals its mode. Mode 1 is seen to appear once a format is stored, but not to go away when the formats are removed. The over-long name is one repeated character, so its content is not checked after the cut. Sharpen these cases, cover a chosen mode while formats come and go, and drop no existing check, so that such mistakes fail.

The weakest check in this file is the one on the mode combo's store. Its comment says that the combo stores the model's mode value, not the row. The test then selects row 3 and expects mode 3. Two formats are stored at that point, so the combo offers 0, 1, 2, 3, 4, and every row number equals its mode. A combo that wrote its row index into nFormatMode would pass.

The situation that separates the two readings already exists in the test of mode 1. Without stored formats the combo holds 0, 2, 3, 4. From row 1 on, each row number is one less than its mode. Row 1 must store 2, where a row-based store would write 1, which is the one mode that should not be on offer. Today no test stores a choice in that state.

Loading has a similar gap. The present test shows that a stored mode 1 without formats gives a current selection of -1, which already suggests that the combo looks up the value. It does not show that modes 2, 3 and 4 land on rows 1, 2 and 3. A new test, TheModeComboGoesByModeAndNotByRow, loads each remaining mode and expects its row, then chooses each row and expects its mode.

For the storing half of that test I want each store to change the value, or a store that does nothing could pass on a leftover. The loading loop ends with mode 4, so I load mode 1 once more before choosing rows. The stored mode then goes from 1 to 0, 2, 3 and 4, and each expectation differs from the value before it. Setting nFormatMode back by hand between the stores would also work, but it would bring the device mode out of step with what the panel last loaded, and I prefer not to depend on how the combo treats that.

The second gap is the direction in which mode 1 travels. The recall test starts without formats, adds Shipping and sees mode 1 arrive. It then removes all formats, but only to show that a notice without a sender leaves the list at one entry. The test ends there. A panel that never withdrew mode 1 after offering it would pass, and the user would be offered a recall with nothing to recall.

I continue from that point with the notice that does have a sender. The list should be empty, and after a reload the modes should be 0, 2, 3, 4 with no current selection and an empty name. These are the expectations that the test already has for its start, where the formats are empty and mode 1 is stored. Then a second format, Receipt, is stored, and mode 1 has to come back, be shown, and take that format's name.

A mode other than 1 deserves the same treatment, because its row moves when mode 1 comes or goes. Mode 2 sits on row 1 without formats and on row 2 with one. If the panel kept the selected row instead of finding the mode again, row 1 would show mode 1 after the first format arrived. The test AChosenModeStaysShownWhileFormatsComeAndGo runs modes 0, 2, 3 and 4 through an arrival and a removal, and checks the mode shown, the modes offered, the list count and the stored mode.

The notice needs a sender window, which the recall test builds by hand as a CButton on the host with the id IDC_FORMATS. Several places now need it, so it becomes a fixture helper, FormatsChanged, which creates the button, sends WM_CTL_DATACHANGED and destroys the button. The button now goes away before the reload instead of after it. That should be harmless, since the list count is already right immediately after the message, and the reload is a separate WM_CTL_LOAD that carries no window. Keeping one button alive as a fixture member would add state to tests that do not use it.

The other helpers follow the same reasoning. Load writes mode and name and reloads, which the table test does inline. ChooseFormat and ChooseMode wrap the selection with the message that makes the panel act on it. ShownMode returns the item data of the selected row, or -1 when no row is selected, so a test can state which mode the user sees without counting rows. In the table test I add ShownMode beside the name and enabling checks, so each case also confirms the mode on display.

Where a test is about rows, I keep GetCurSel. Using ShownMode for loading in the row test would be correct but less direct, because that test is meant to state the row numbers. The recall test keeps its existing expectations of -1 and 1 from GetCurSel for the same reason. The two lists of modes become named constants, with the full one built from kModes, so the tests cannot drift from the list that the model is given.

The format list has a smaller weakness of the same sort. Only row 1 is ever chosen through LBN_SELCHANGE, and it gives C. A panel that always took the last entry would pass. Choosing row 0 afterwards must write B, and the name edit must show B after a reload. The old check with row 3 and mode 3 stays, because it also leads to the empty name that follows. Its comment has to change, since that check does not prove what the comment claims.

The name cut uses 32 copies of n and checks only the terminator and two lengths. Dropping the first character instead of the last would give the same 31 copies. I make the last character a z, so the expected result is exactly 31 times n, both in szFormatName and in the name edit. With the old input, either way of cutting gives the same text. With the new one, cutting at the wrong end leaves 30 times n followed by z.

That test also gains the boundary beside it. A name of 31 characters with its terminator fits the field and must come through whole, so a cut one character too early fails as well. SetName clears the whole field before it writes, so the z from the first part cannot remain in position 31. I use mode 2 for both parts, because the existing test already shows that this mode keeps a long name.

I leave some neighbouring questions out, because their answers do not follow from what these tests already establish. Examples are the text of the list rows, a name of blanks only, and the result of storing from the name edit. Whether the panel reacts to a sender other than the stored-formats command would also still have to be checked in the panel itself. Everything I do expect rests on the combo carrying modes as item data, on the order of the offered modes, or on an outcome that the present tests already expect in the same state.

@@ -1,9 +1,12 @@
 // The multi-format-mode panel: the name each mode keeps, the enabling by mode, the name taken
-// from the stored-formats list, mode 1 offered only while formats are stored (and again when
-// they come back), a 32-character name from outside, and a read-only device.
+// from the stored-formats list, the mode combo going by mode and not by row, mode 1 offered only
+// while formats are stored (leaving and coming back with them), a 32-character name from outside,
+// and a read-only device.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "driver/PrnProp.h"
 #include "resources/ResourceIds.h"
@@ -15,6 +18,9 @@
 namespace {
 
 const int kModes[] = {0, 1, 2, 3, 4};
+// What the mode combo offers with stored formats, and without them.
+const std::vector<int> kAllModes(std::begin(kModes), std::end(kModes));
+const std::vector<int> kModesWithoutRecall = {0, 2, 3, 4};
 
 class MultiFormatMode : public uitest::CPanelOnDeviceTest {
  protected:
@@ -41,11 +47,41 @@
   CStringW Name() { return PrnFieldText(priv->szFormatName); }
   // The page's reload after a change.
   static void Reload(CDrvMultiFormatMode& panel) { panel.SendMessage(WM_CTL_LOAD); }
+  // Puts the mode and the name into the device mode and loads the panel from them.
+  void Load(CDrvMultiFormatMode& panel, int mode, const std::u16string& name) {
+    priv->nFormatMode = mode;
+    SetName(name);
+    Reload(panel);
+  }
+  int StoredMode() const { return static_cast<int>(priv->nFormatMode); }
+  // The user's choice of a row in the stored-formats list.
+  static void ChooseFormat(CDrvMultiFormatMode& panel, int row) {
+    panel.formatList.SetCurSel(row);
+    panel.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MULTI_LIST, LBN_SELCHANGE),
+                      reinterpret_cast<LPARAM>(panel.formatList.m_hWnd));
+  }
+  // The user's choice of a row in the mode combo.
+  static void ChooseMode(CDrvMultiFormatMode& panel, int row) {
+    panel.modeCombo.SetCurSel(row);
+    panel.modeCombo.SendMessage(WM_CTL_STORE);
+  }
+  // The notice of the page's stored-formats command, a child of the page, that the formats changed.
+  void FormatsChanged(CDrvMultiFormatMode& panel) {
+    CButton command;
+    ASSERT_TRUE(command.Create(u"", WS_CHILD, CRect(0, 0, 1, 1), &host, IDC_FORMATS));
+    panel.SendMessage(WM_CTL_DATACHANGED, 0, reinterpret_cast<LPARAM>(command.m_hWnd));
+    command.DestroyWindow();
+  }
   static bool Enabled(CWnd& w) { return w.IsWindowEnabled() != FALSE; }
   static std::vector<int> ComboModes(CDrvMultiFormatMode& panel) {
     std::vector<int> out;
     for (int i = 0; i < panel.modeCombo.GetCount(); ++i) out.push_back(static_cast<int>(panel.modeCombo.GetItemData(i)));
     return out;
+  }
+  // The mode of the combo's selected row, -1 without a selection.
+  static int ShownMode(CDrvMultiFormatMode& panel) {
+    const int row = panel.modeCombo.GetCurSel();
+    return row < 0 ? -1 : static_cast<int>(panel.modeCombo.GetItemData(row));
   }
   static CStringW Text(CWnd& w) {
     CStringW t;
@@ -74,9 +110,8 @@
       {1, u"C", u"C", false, true},
   };
   for (const Case& c : cases) {
-    priv->nFormatMode = c.mode;
-    SetName(c.name);
-    Reload(panel);
+    Load(panel, c.mode, c.name);
+    EXPECT_EQ(ShownMode(panel), c.mode);
     EXPECT_EQ(Name(), CStringW(c.kept)) << c.mode << " " << CStringW(c.name).ToUtf8();
     EXPECT_EQ(Text(panel.nameEdit), CStringW(c.kept));
     EXPECT_EQ(Enabled(panel.nameEdit), c.nameUsable) << c.mode;
@@ -86,9 +121,7 @@
   }
   // With a selection, mode 1 takes the selected format's name.
   panel.formatList.SetCurSel(1);
-  priv->nFormatMode = 1;
-  SetName(u"b");
-  Reload(panel);
+  Load(panel, 1, u"b");
   EXPECT_EQ(Name(), CStringW(u"C"));
   Picture("multi-format-mode.png");
 }
@@ -117,18 +150,62 @@
   priv->nFormatMode = 2;
   CDrvMultiFormatMode panel(dev.get());
   ASSERT_TRUE(Make(panel));
-  panel.formatList.SetCurSel(1);  // rows sorted: B, C
-  panel.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MULTI_LIST, LBN_SELCHANGE),
-                    reinterpret_cast<LPARAM>(panel.formatList.m_hWnd));
+  ChooseFormat(panel, 1);  // rows sorted: B, C
   EXPECT_EQ(Name(), CStringW(u"C"));
   Reload(panel);
   EXPECT_EQ(Text(panel.nameEdit), CStringW(u"C"));
-  // The mode combo stores the model's mode value, not the row.
-  panel.modeCombo.SetCurSel(3);
-  panel.modeCombo.SendMessage(WM_CTL_STORE);
-  EXPECT_EQ(static_cast<int>(priv->nFormatMode), 3);
+  ChooseFormat(panel, 0);
+  EXPECT_EQ(Name(), CStringW(u"B"));
+  Reload(panel);
+  EXPECT_EQ(Text(panel.nameEdit), CStringW(u"B"));
+  // With every mode offered, row 3 is mode 3, which keeps no name.
+  ChooseMode(panel, 3);
+  EXPECT_EQ(StoredMode(), 3);
   Reload(panel);
   EXPECT_EQ(Name(), CStringW(u""));
+}
+
+// Without stored formats mode 1 is not offered, so from row 1 on a row and its mode differ.
+TEST_F(MultiFormatMode, TheModeComboGoesByModeAndNotByRow) {
+  CDrvMultiFormatMode panel(dev.get());
+  ASSERT_TRUE(Make(panel));
+  ASSERT_EQ(ComboModes(panel), kModesWithoutRecall);
+  int row = 0;
+  for (const int mode : kModesWithoutRecall) {
+    Load(panel, mode, u"");
+    EXPECT_EQ(panel.modeCombo.GetCurSel(), row) << mode;
+    ++row;
+  }
+  Load(panel, 1, u"");  // a mode without a row, so that each choice below changes the stored mode
+  row = 0;
+  for (const int mode : kModesWithoutRecall) {
+    ChooseMode(panel, row);
+    EXPECT_EQ(StoredMode(), mode) << row;
+    ++row;
+  }
+}
+
+// Mode 1 coming and going moves the rows behind it; the mode shown stays the stored one.
+TEST_F(MultiFormatMode, AChosenModeStaysShownWhileFormatsComeAndGo) {
+  CDrvMultiFormatMode panel(dev.get());
+  ASSERT_TRUE(Make(panel));
+  for (const int mode : kModesWithoutRecall) {
+    Load(panel, mode, u"");
+    EXPECT_EQ(ShownMode(panel), mode);
+    AddFormat(u"Shipping", 7);
+    FormatsChanged(panel);
+    Reload(panel);
+    EXPECT_EQ(panel.formatList.GetCount(), 1) << mode;
+    EXPECT_EQ(ComboModes(panel), kAllModes) << mode;
+    EXPECT_EQ(ShownMode(panel), mode);
+    dev->pPrnProp->Formats.RemoveAll();
+    FormatsChanged(panel);
+    Reload(panel);
+    EXPECT_EQ(panel.formatList.GetCount(), 0) << mode;
+    EXPECT_EQ(ComboModes(panel), kModesWithoutRecall) << mode;
+    EXPECT_EQ(ShownMode(panel), mode);
+    EXPECT_EQ(StoredMode(), mode);
+  }
 }
 
 TEST_F(MultiFormatMode, RecallIsOfferedOnlyWhileFormatsAreStoredAndComesBack) {
@@ -136,34 +213,51 @@
   SetName(u"Old");
   CDrvMultiFormatMode panel(dev.get());
   ASSERT_TRUE(Make(panel));
-  EXPECT_EQ(ComboModes(panel), (std::vector<int>{0, 2, 3, 4}));
+  EXPECT_EQ(ComboModes(panel), kModesWithoutRecall);
   EXPECT_EQ(Name(), CStringW(u""));
   EXPECT_EQ(panel.modeCombo.GetCurSel(), -1);  // a stored mode 1 shows no mode
-  // The page's stored-formats command, a child of the page, changed the formats.
   AddFormat(u"Shipping", 7);
-  CButton command;
-  ASSERT_TRUE(command.Create(u"", WS_CHILD, CRect(0, 0, 1, 1), &host, IDC_FORMATS));
-  panel.SendMessage(WM_CTL_DATACHANGED, 0, reinterpret_cast<LPARAM>(command.m_hWnd));
+  FormatsChanged(panel);
   EXPECT_EQ(panel.formatList.GetCount(), 1);
   Reload(panel);
-  EXPECT_EQ(ComboModes(panel), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(ComboModes(panel), kAllModes);
   EXPECT_EQ(panel.modeCombo.GetCurSel(), 1);
   EXPECT_EQ(Name(), CStringW(u"Shipping"));
   // A notice without a sender refills nothing.
   dev->pPrnProp->Formats.RemoveAll();
   panel.SendMessage(WM_CTL_DATACHANGED, 0, 0);
   EXPECT_EQ(panel.formatList.GetCount(), 1);
-  command.DestroyWindow();
+  // The command's notice does, and mode 1 leaves with the last format.
+  FormatsChanged(panel);
+  EXPECT_EQ(panel.formatList.GetCount(), 0);
+  Reload(panel);
+  EXPECT_EQ(ComboModes(panel), kModesWithoutRecall);
+  EXPECT_EQ(panel.modeCombo.GetCurSel(), -1);
+  EXPECT_EQ(Name(), CStringW(u""));
+  // It comes back with the next one.
+  AddFormat(u"Receipt", 8);
+  FormatsChanged(panel);
+  Reload(panel);
+  EXPECT_EQ(ComboModes(panel), kAllModes);
+  EXPECT_EQ(ShownMode(panel), 1);
+  EXPECT_EQ(Name(), CStringW(u"Receipt"));
 }
 
 TEST_F(MultiFormatMode, ANameWithoutTerminatorIsCutTo31Characters) {
   priv->nFormatMode = 2;
-  SetName(std::u16string(32, u'n'));  // all 32 characters used
+  const std::u16string kept(31, u'n');
+  SetName(kept + u'z');  // all 32 characters used, the last one different
   CDrvMultiFormatMode panel(dev.get());
   ASSERT_TRUE(Make(panel));
   EXPECT_EQ(priv->szFormatName[31], 0);
   EXPECT_EQ(Name().GetLength(), 31);
   EXPECT_EQ(Text(panel.nameEdit).GetLength(), 31);
+  EXPECT_EQ(Name(), CStringW(kept.c_str()));
+  EXPECT_EQ(Text(panel.nameEdit), CStringW(kept.c_str()));
+  // A name of 31 characters has its terminator and stays whole.
+  Load(panel, 2, kept);
+  EXPECT_EQ(Name(), CStringW(kept.c_str()));
+  EXPECT_EQ(Text(panel.nameEdit), CStringW(kept.c_str()));
 }
 
 TEST_F(MultiFormatMode, AReadOnlyDeviceShowsEveryControlDisabled) {
